Text files that we write can still be lost to a power cut after the write has reported success. The content is flushed, but the folder is not, so a rename over the target or a newly created name may disappear. On macOS, `fsync` only hands the content to the drive, which may hold it in its own cache. Please flush content through the drive cache where the system offers that, and flush the folder after a file is moved into place or is created directly because no temporary file fits. A folder that cannot be flushed must not turn a successful write into a failure.

Today the content is flushed in two places, and both call `::fsync` directly. `rewriteInPlace` ends with `::fsync(fd) == 0`, and `replaceBeside` computes `written` from `writeAll` and `::fsync(fd.get()) == 0` before it closes the temporary file and renames it over `target`. Once the rename succeeds, the function returns `Replacement::Done` immediately. This order protects the content of the temporary file, but nothing makes the rename itself durable.

The cause is that a file's name belongs to the folder, not to the file. POSIX lets `fsync` on the file leave the directory entry unwritten, so after a power cut the folder may still show the old file, or no file if there was none before. The content stays whole, which is what the rename is for, but the caller was told that the write succeeded. That matters here because the program keeps a dated checkpoint and the collector's `report.json` through `writeTextFile`. Losing either one after a reported success is probably worse than a write that takes slightly longer.

The second gap is specific to macOS. There `fsync` moves the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that. Testing for the macro is better than testing for the platform, because the code then uses the request exactly where the headers declare it. Some file systems refuse it, so a failure falls through to the `fsync` that is used today. The success of a content flush therefore never depends on more than it does now. Both content flushes need the same sequence, so I put it in one helper, `flushToDisk`, instead of repeating the conditional block.

For the folder I add `flushFolder`, which opens the folder read-only with `O_DIRECTORY` and passes the descriptor to `flushToDisk`. Its result is deliberately dropped. A folder can be writable and searchable but not readable, in which case the open fails, and some file systems refuse to flush a directory. By then the file already holds the new text, so returning false would be wrong. It would also be harmful to report `Replacement::NotPossible` after a successful rename, because that outcome leads to a second write in place.

The direct creation path in `writeTextFile` needs the same step. When no temporary file fits, `createInPlace` makes a new directory entry, and that entry is as exposed as a renamed one. I flush the folder at this call and not inside `createInPlace`, because that function follows a symbolic link. The folder in its argument therefore need not be the folder where the file lands. `rewriteInPlace` needs no folder flush of its own, since it works on a file that is already open and changes only its content.

Take `/data/r/report.json`, which does not exist yet. Under the present lines the temporary file is written, flushed, closed and renamed, and the function returns `Done` with `/data/r` never flushed. Under the new lines the rename is followed by an open and a flush of `/data/r`, and the result is still `Done`. For `/report.json`, the folder to flush is `/`.

Now take a new file whose leaf is 250 characters long, on a file system that allows 255. The temporary name adds at least seven characters, for `.tmp`, a process number, a hyphen and a serial number, so it cannot be created. The text then goes through `createInPlace`. Today its result is returned directly. With the change, a failure still returns false, while a success flushes the folder first and then returns true.

A unit test cannot cut the power, so it should pin down what must not change. Replacing a file, creating one and creating one with the 250-character leaf should each return true and leave the exact text. The most useful new case is a folder with mode 0300, run as an ordinary user: the folder cannot be opened for reading, yet the write must still succeed. The cost is one more flush per write, which is acceptable for small files that are written seldom, as these probably are.

@@ -103,12 +103,24 @@
     return true;
 }
 
+/// Flushes what was written through a descriptor to the disk itself. On macOS fsync only
+/// hands the data to the drive, which may keep it in its own cache; F_FULLFSYNC empties that
+/// cache too. Not every file system has it, so a plain fsync stays the fallback.
+[[nodiscard]] bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 /// Rewrites an open file from its start: the fallback where no temporary file can take its
 /// place. Not atomic, but it is what a plain truncating open would do.
 [[nodiscard]] bool rewriteInPlace(int fd, const std::string &text)
 {
     return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, text) &&
-           ::fsync(fd) == 0;
+           flushToDisk(fd);
 }
 
 /// Creates the file, following a symbolic link to its target, and writes it directly.
@@ -129,6 +141,16 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+/// Flushes the entries of a folder, so that a file just moved into it or created in it keeps
+/// its name after a power cut. Best effort: a folder may be writable but not readable, and
+/// some file systems refuse to flush one; the file holds its new content either way.
+void flushFolder(const std::string &folder)
+{
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        (void)flushToDisk(fd.get());
 }
 
 std::string leafOf(const std::string &path)
@@ -187,12 +209,15 @@
                   ::fchown(fd.get(), old->st_uid, old->st_gid) == 0));
     Replacement outcome = Replacement::NotPossible;
     if (attributesKept) {
-        const bool written = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+        const bool written = writeAll(fd.get(), text) && flushToDisk(fd.get());
         const bool closed = ::close(fd.release()) == 0;
-        if (!written || !closed)
+        if (!written || !closed) {
             outcome = Replacement::Failed;
-        else if (::rename(temporary.c_str(), target.c_str()) == 0)
+        } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+            // The rename is a change to the folder, which the flush of the file leaves out.
+            flushFolder(folderOf(target));
             return Replacement::Done;
+        }
     }
     ::unlink(temporary.c_str());
     return outcome;
@@ -262,7 +287,10 @@
         if (outcome != Replacement::NotPossible)
             return outcome == Replacement::Done;
         // No temporary file fits here (its longer name, say); perhaps the file itself does.
-        return createInPlace(target, text);
+        if (!createInPlace(target, text))
+            return false;
+        flushFolder(folderOf(target));
+        return true;
     }
     if (!S_ISREG(info.st_mode))
         return false;
